When the font asked for with `--font` is not installed, `kavor-picture` draws with another face and does not say so. Someone who mistypes a name can then judge the pictures believing they show the wanted font. Name the substituted face on standard error, also when the default font is the one missing. The pictures, the exit status and standard output must stay as they are.

Today `main` hands `fontName` to `look.page(fontName)` and moves on to the outputs, without checking which face that name leads to. `Font::named` is deliberately forgiving: it tries the PostScript name, then a family of that name, then the standard face, then whatever fontconfig offers for "sans-serif". That suits an application that must always draw something. This tool exists so that someone can look at the result, and there a silent substitution is misleading.

The page already offers what I need. `page.font()` gives the font that the page's name resolves to, and its `face()` carries `postScriptName()` and `familyName()`. I compare the requested name with both, because `Font::named` accepts both. Asking the page is better than calling `Font::named` a second time with my own arguments, since the check then follows the page's own choice. I do not want to refuse an unknown font with a failing status: a run that works today on a machine without the font would start to fail, so a message is enough. It goes to standard error because standard output carries the summaries of the files written.

An exact comparison would raise false alarms. Fontconfig generally ignores case and blanks in family names, so "noto sans mongolian" can find the right family while differing from its stored spelling. I therefore compare both sides without spaces and with ASCII letters in lower case. A family requested by a localized name may still differ from `familyName()`. For that reason the message says which font was asked for and which one is drawn, and does not claim that the requested font is missing. A `Font` may also have a null face, in which case every character falls back on its own. That case needs its own message, and the check must come before any name is read from the face.

Take the mistyped name "Noto Sans Mongolia" on a machine where the standard face is installed and no family has that name. At present the page is made and nothing is said about the font. With the check, the folded name is "notosansmongolia", which equals neither "notosansmongolian-regular" nor "notosansmongolian", so standard error gets: kavor-picture: asked for font "Noto Sans Mongolia", drawing with "NotoSansMongolian-Regular". With "noto sans mongolian", the folded name equals the folded family name and the tool stays quiet.

The call belongs directly after the page is made, so the message appears once per run, however many outputs are requested, and only after the test for an empty text has passed. It leaves `status` alone. The default name goes through the same check, so a machine without the standard face is told as well. A test should run the tool with a private fontconfig configuration and pin down three things: an exact PostScript name and a family name in another case give no message, an unknown name gives the message with the substituted face, and the exit status is 0 in all these runs when the output can be written. The comment at the top of the file should mention the message too.

@@ -4,6 +4,7 @@
 // The text is read from FILE, or from standard input when neither --text nor --sample is given.
 // --png writes the whole column picture, --pages the copied pictures (kavor-1.png, …) and
 // --pdf the A4 pages.
+// When the font's name leads to a face of another name, standard error tells which face is drawn.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,31 @@
   std::cerr << "usage: kavor-picture [--text FILE | --sample] [--png OUT.png] [--pages DIR] [--pdf OUT.pdf]\n"
                "                     [--look paper|violet|ink|framed] [--font POSTSCRIPT-NAME]\n";
   return 2;
+}
+
+// A font name as it is compared here: without spaces and with ASCII letters in lower case, so that
+// "noto sans mongolian" counts as the family "Noto Sans Mongolian".
+std::string foldedName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Tells when the face found is not the one asked for. Both names of the face are tried, since a
+// font can be asked for by its PostScript name or by its family. The pictures are made either way.
+void reportFont(const std::string& wanted, const kavor::Font& font) {
+  const auto& face = font.face();
+  if (!face) {
+    std::cerr << "kavor-picture: no face found for font \"" << wanted << "\"\n";
+    return;
+  }
+  const std::string name = foldedName(wanted);
+  if (name == foldedName(face->postScriptName()) || name == foldedName(face->familyName())) return;
+  std::cerr << "kavor-picture: asked for font \"" << wanted << "\", drawing with \"" << face->postScriptName()
+            << "\"\n";
 }
 
 }  // namespace
@@ -119,6 +145,8 @@
   }
 
   const ColumnPicture::Page page = look.page(fontName);
+  // Once for all outputs, and without touching the exit status.
+  reportFont(fontName, page.font());
   // A failed output sets this to 1 and the later outputs are still tried, so one bad path does not
   // cost the others.
   int status = 0;
